The report window tests that look at commands after a failed page step leave out some of the ways a connection can be lost. The check that the page steps and their keys stop together is made only for a lost version connection. The check of which commands stay offered is made for the logon's loss and for the version's loss, but not for both together. Both checks should run for a lost logon, a lost version and the loss of both, each reported as a case of its own. A command or key that stays live after one of these losses would then be caught.

Two tests look at the window after a page step has failed on a lost connection. TheStepsAndTheirKeysStopTogetherAfterALoss is a plain TEST_F that injects a Drop fault on the Report port and clicks mnuEditGotoNext, so it knows one kind of loss. EachLossWithholdsTheCommandsThatNeedItAndNoOthers is parameterised, but it is instantiated with Lost::Logon and Lost::Version alone. Losing both connections is a state a user can reach, and neither test enters it.

The gap matters because the window decides what to withhold from two separate facts. Its route names the logon's connection and the version's, and after a failed command it withholds whatever needs the lost one. A mistake in combining the two facts could leave a page step or a key live in one combination and not in another. The keys deserve the same attention as the menu items, since KeyDown is a separate way into the same commands.

Adding Lost::Both to the existing Values list is not enough. Under the present lines, lost == Lost::Logon is false for Both, so the fault goes to the Report port and the request over the logon is skipped. logonLost is then false, and the expectation for each command is offeredOver(name, false, true). The case would be called Both and would only repeat the Version case, without the logon ever being lost. The present name lambda would even label it Version, which gives two cases the same name.

So the set-up and the expectation both have to treat the two connections as independent. I replace the single comparison with logonLost, true unless the case is Version, and versionLost, true unless the case is Logon. For Both, the expectation becomes offeredOver(name, true, true). For Logon it stays (true, false) and for Version (false, true), exactly the arguments that the present expression with !logonLost gives, so the two existing cases keep their meaning.

The set-up is now needed by two tests, so I put it in a shared fixture, ReportLossTest, which also holds the parameter and the installOpeners call that both fixtures repeat today. ReportLossKeysTest and ReportLossWithholdsTest derive from it and stay separate suites under their present names. Copying the fault and the logon request into the keys test would be shorter at first, but two copies could drift apart and the tests would then disagree about what a given loss means.

The helper, loseBeforeStep, keeps the asymmetry of the present set-up. A page step goes over the version's connection, so the click itself can meet a drop on the Report port. It cannot be relied on to send anything over the logon, so that connection is lost by a GetFirstMasterIndex request of its own, which must fail. For Both, the Logon fault is used up by that request before the Report fault is injected. This order avoids depending on how the test server holds two pending faults, which I would otherwise have to check.

I could also send a separate request to lose the version's connection before the click. I leave that out because the existing Version cases of these tests have the click meet the drop, and that is the situation they are about: the step is the first request to find the connection gone. Changing it would quietly replace what is covered today.

The helper contains an ASSERT_TRUE, and a fatal assertion in a member function returns from that function alone. Without care, a logon request that unexpectedly succeeds would be recorded and the test would go on to click, giving a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where its set-up failed. This matches the present inline ASSERT_TRUE, which ends the withholding test directly.

As an example, take the keys test with Lost::Logon. Today that case does not exist, and the step fails on the Report fault only. With the new set-up, the logon request fails first, no Report fault is injected, and the click on mnuEditGotoNext from page 1 still has to produce exactly one box. The withholding test already demands one box from the same click after a lost logon, so the expectation is not a new claim about the program. The checks on the steps and keys that follow then apply to this loss as well.

Both suites are instantiated over the same three values and share one name function, lossName, giving Logon, Version and Both. The keys test becomes a TEST_P, so its full name gains the EachConnection prefix and a case suffix; a test filter that names it exactly would need adjusting. The two comments that describe the tests are widened to mention the added losses. No existing expectation is loosened: each check runs as before for the losses it had, and again for the ones it lacked.

@@ -220,19 +220,36 @@
     ASSERT_TRUE(window->close());
 }
 
-class ReportLossKeysTest : public DemoReportTest {
+class ReportLossTest : public DemoReportTest, public ::testing::WithParamInterface<Lost> {
 protected:
     static void SetUpTestSuite() { installOpeners(); }
-};
-
-class ReportLossWithholdsTest : public DemoReportTest, public ::testing::WithParamInterface<Lost> {
-protected:
-    static void SetUpTestSuite() { installOpeners(); }
-};
-
-// After a step failed on the lost version, the Edit menu's steps agree with each other, and
-// the keys that run them run nothing: Ctrl+Page Up on page 1 no longer tries page 1 again.
-TEST_F(ReportLossKeysTest, TheStepsAndTheirKeysStopTogetherAfterALoss)
+
+    // Makes the next page step meet the case's loss: the logon is lost here, by a request of
+    // its own; the version is lost by the step itself.
+    void loseBeforeStep(frmReportView& window)
+    {
+        const auto drop = [this](testserver::Port port) {
+            demo_->server().injectFault(
+                testserver::Fault::of(testserver::FaultKind::Drop).onPort(port));
+        };
+        if (GetParam() != Lost::Version) {
+            drop(testserver::Port::Logon);
+            com::Variant index;
+            ASSERT_TRUE(serverCall(window.Server()->ServerConnection(),
+                                   &qvlink::IClient::GetFirstMasterIndex, &index)
+                            .failed());
+        }
+        if (GetParam() != Lost::Logon) drop(testserver::Port::Report);
+    }
+};
+
+class ReportLossKeysTest : public ReportLossTest {};
+class ReportLossWithholdsTest : public ReportLossTest {};
+
+// After a step failed on a lost logon, a lost version or both, the Edit menu's steps agree with
+// each other, and the keys that run them run nothing: Ctrl+Page Up on page 1 no longer tries
+// page 1 again.
+TEST_P(ReportLossKeysTest, TheStepsAndTheirKeysStopTogetherAfterALoss)
 {
     frmReportView* window = openDemoVersion(QStringLiteral("INVOICE"), 24);
     ASSERT_NE(window, nullptr);
@@ -241,8 +258,7 @@
     EXPECT_TRUE(window->commandEnabled(QStringLiteral("mnuEditGotoNext")));
     const auto seenBoxes = std::make_shared<DefaultAnsweredBoxes>();
     const ui::ScopedService<ui::MessageBoxService> service{seenBoxes};
-    demo_->server().injectFault(
-        testserver::Fault::of(testserver::FaultKind::Drop).onPort(testserver::Port::Report));
+    ASSERT_NO_FATAL_FAILURE(loseBeforeStep(*window));
     window->menu(QStringLiteral("mnuEditGotoNext")).click();
     ASSERT_EQ(seenBoxes->texts.size(), 1u);
     for (const char* step : {"mnuEditGotoFirst", "mnuEditGotoPrev", "mnuEditGotoNext",
@@ -260,7 +276,8 @@
 // Once a connection is lost, every command of the window (found from its menus, bars and
 // controls) that needs it is withheld, and the others keep the state they had. The server
 // serves the version only while its logon stands: a lost logon leaves nothing that asks the
-// server; a lost version leaves what goes over the logon alone.
+// server; a lost version leaves what goes over the logon alone. With both lost, nothing that
+// asks the server is left either.
 TEST_P(ReportLossWithholdsTest, EachLossWithholdsTheCommandsThatNeedItAndNoOthers)
 {
     const Lost lost = GetParam();
@@ -275,21 +292,14 @@
         before[name] = window->commandEnabled(name);
     const auto seenBoxes = std::make_shared<DefaultAnsweredBoxes>();
     const ui::ScopedService<ui::MessageBoxService> service{seenBoxes};
-    demo_->server().injectFault(
-        testserver::Fault::of(testserver::FaultKind::Drop)
-            .onPort(lost == Lost::Logon ? testserver::Port::Logon : testserver::Port::Report));
-    if (lost == Lost::Logon) {
-        com::Variant index;
-        ASSERT_TRUE(serverCall(window->Server()->ServerConnection(),
-                               &qvlink::IClient::GetFirstMasterIndex, &index)
-                        .failed());
-    }
+    ASSERT_NO_FATAL_FAILURE(loseBeforeStep(*window));
     next.click();
     ASSERT_EQ(seenBoxes->texts.size(), 1u);
-    const bool logonLost = lost == Lost::Logon;
+    const bool logonLost = lost != Lost::Version;
+    const bool versionLost = lost != Lost::Logon;
     int kept = 0;
     for (const auto& [name, enabled] : before) {
-        const bool offered = offeredOver(name, logonLost, !logonLost);
+        const bool offered = offeredOver(name, logonLost, versionLost);
         kept += offered && commandNeeds(name) != CommandNeeds::Nothing ? 1 : 0;
         EXPECT_EQ(window->commandEnabled(name), enabled && offered) << name.toStdString();
     }
@@ -302,11 +312,17 @@
     ASSERT_TRUE(window->close());
 }
 
+std::string lossName(const ::testing::TestParamInfo<Lost>& info)
+{
+    return info.param == Lost::Logon     ? "Logon"
+           : info.param == Lost::Version ? "Version"
+                                         : "Both";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConnection, ReportLossKeysTest,
+                         ::testing::Values(Lost::Logon, Lost::Version, Lost::Both), lossName);
 INSTANTIATE_TEST_SUITE_P(EachConnection, ReportLossWithholdsTest,
-                         ::testing::Values(Lost::Logon, Lost::Version),
-                         [](const ::testing::TestParamInfo<Lost>& info) {
-                             return std::string(info.param == Lost::Logon ? "Logon" : "Version");
-                         });
+                         ::testing::Values(Lost::Logon, Lost::Version, Lost::Both), lossName);
 
 std::vector<Case> cases()
 {
